Two ServerStop tests repeat the same steps in their worker threads to connect a client and give it a group. The shared settings could drift apart. State that setup once for both tests, keeping client names, group settings and tolerance of a refused connection unchanged.

Both worker lambdas begin alike. Each calls Connect with a name built from c, declares group as 0 next to an uninitialised rate, and calls AddGroup with "g", true, 20 and 0. Only the name prefix differs: "hammer" in one test and "c" in the other. Neither lambda uses rate for anything except the out parameter. Anyone changing the update rate or the group arguments has to make the same change in both tests, and missing one of them would not break the build.

I put the setup into a small function, ConnectWithGroup, that takes the client and its name and returns the group handle. The CDAClient stays a local of the lambda and is passed by reference, because its lifetime matters: its destructor disconnects, so it has to run when the thread body ends, as it does now. Returning a client from the function is not possible anyway, since CDAClient is neither copyable nor movable once its copy operations are deleted.

It is tempting to assert S_OK on both calls now that they sit in one place, but that would be wrong for the hammer test. Its stop comes after more than 50 successful iterations, and these can all come from the threads that started first. A slow thread may then call Connect on a stopped server, which the client API answers with E_FAIL. Today that result is ignored, so I keep ignoring it and say why in a comment. The handle still starts at 0, so what a refused thread passes on is the same as before.

For c equal to 0, the hammer thread connects as "hammer0" and adds an active group "g" at rate 20, both before and after the change. For c equal to 2, the deletion test still connects as "c2" with the same group arguments. The temporary string lives until the call returns, so c_str() is valid inside Connect. No new test is needed, because the two existing tests exercise the function directly and their checks stay as they are.

@@ -164,6 +164,16 @@
     EXPECT_FALSE(fx.m_program.Find(Id("Ch.D.a").c_str())->InUse());
 }
 
+// Connects the client and adds one active group, answering its handle. The results are not
+// checked: a thread that starts late may find the server already stopped.
+uint32_t ConnectWithGroup(CDAClient& client, const std::string& name)
+{
+    client.Connect(name.c_str());
+    uint32_t group = 0, rate;
+    client.AddGroup("g", true, 20, 0, &group, &rate);
+    return group;
+}
+
 // Five rounds of four clients issuing adds, cache and device reads, writes, property queries and
 // removals; the stop comes after more than 50 successful iterations, and from its return the
 // program's call count must not move, even while client destructors run during the joins.
@@ -180,9 +190,7 @@
         for (int c = 0; c < 4; ++c)
             threads.emplace_back([&, c] {
                 CDAClient client;
-                client.Connect(("hammer" + std::to_string(c)).c_str());
-                uint32_t group = 0, rate;
-                client.AddGroup("g", true, 20, 0, &group, &rate);
+                uint32_t group = ConnectWithGroup(client, "hammer" + std::to_string(c));
                 // Keep calling until the server refuses: every kind of call that reaches the program.
                 for (int i = 0;; ++i) {
                     std::vector<DAItemResult> results;
@@ -231,9 +239,7 @@
     for (int c = 0; c < 3; ++c)
         threads.emplace_back([&, c] {
             CDAClient client;
-            client.Connect(("c" + std::to_string(c)).c_str());
-            uint32_t group = 0, rate;
-            client.AddGroup("g", true, 20, 0, &group, &rate);
+            uint32_t group = ConnectWithGroup(client, "c" + std::to_string(c));
             for (int i = 0; !finish.load(); ++i) {
                 // after is sampled before the call, so an add that overlapped the deletion counts
                 // as before it; only adds begun after the return must all fail.
